The poule results of the fixture flight are all checked in one long test: the result, prize and series tables, the clearing of the poule tables, and the three text reports. If the looked-up series row is missing, that test stops and the reports are never compared. A failure also carries a name that does not say which output is wrong. Please give each of these outputs its own test that can run and fail alone. Keep every existing check, and also check that the computation says each report has something to print.

The test PoulesPrizeDistributionAndStatementOfTheFixtureFlight calls bereken() once and then compares several outputs in turn. It goes through tbUitslag, tbPrijzen and tbSeries, checks some speeds of one series, overwrites the poule tables with an empty computation, and finally compares the three text reports.

The weak spot is the assertion in the middle. ASSERT_TRUE(ser.findKey({2, "12340001", 1})) is right for the speed checks, because they read the row it finds. But an ASSERT leaves the whole test body. If that key is missing, the test ends there, and the checks for the emptied tables and for GetSerieRegels, GetPrijsverdelingRegels and GetBetaalstaatRegels never run. One fault in the series table therefore hides whether the reports are right.

Turning that assertion into an EXPECT would be the smallest remedy, but it is a poor one. The speed reads would then take whatever row the table stands on and add misleading failures. The test would also still carry one name for seven different things, so the name of a failing test would say little. I prefer one test per output, where the ASSERT only guards the reads that depend on it.

The split follows the order that is already there: result table, prize table, series table, speeds in the series table, clearing of the poule tables, series report, prize distribution report and payment statement. I separate the series rows from the speeds because the rows are compared as text, while the speeds need numeric comparison with a tolerance or with single precision rounding.

Three of these parts read a table row by row and join some fields into text, each with its own loop. Once they stand in separate tests, that repetition becomes more awkward, so I put the loop into a helper on the fixture, rijenVan. It takes the table and the field names and gives one string per row. The series test can still build its field names in a loop from 1 to 4, because the helper accepts any QStringList.

The result table joins its fields with bars at present, while the prize and series tables use slashes. I use slashes everywhere, so the helper needs no separator argument. Place 3 has no amount and no poule mark, so it reads "3||" under the present lines and "3//" under the new ones. Place 2 goes from "2|3,2|AB " to "2/3,2/AB ", followed by the same 22 dashes. The fields and their values are the same, and an empty field remains visible.

The order of the present test carries a check that is easy to lose. The reports are compared after SchrijfPouletabellen has written an empty PouleBerekening over both tables, and a comment says that the series lines therefore cannot come from those tables. If I only moved the comparisons, the comment would become false and the check weaker. So the clearing goes into a second helper, leegPouletabellen, and each of the three report tests calls it after bereken() and before it reads the report.

The test for the clearing itself also depends on what came before it. It says that the eleven series rows and seven prize rows checked above must be gone, and in the present test those rows really are compared earlier. On its own, the test would pass just as well if the computation had never filled the tables. I therefore assert the counts 11 and 7 before the clearing and expect both tables to be empty afterwards. That keeps the comment true and gives the emptiness check its meaning.

The loop over the series table also checks that Snelheid3 is zero in every row. I do not move this field into the joined text, because that would depend on how a zero speed is written as text, which the current check does not pin down. The numeric comparison stays as it is and goes to the speeds test. An empty table would let that loop pass without checking anything, but the findKey assertion after it then fails.

To see the effect, suppose the series of member 12340001 in poule 2 is stored with series number 2. Under the present lines the row comparison fails, findKey fails, and the test returns before the first report. Under the new lines the series table test and the speeds test fail for that reason, while the payment statement is still compared in full. If the reports are right, their tests pass, and it is clear at once that the fault lies in the table.

UitslagBerekening also has HeeftSerieRegels, HeeftPrijsverdelingRegels and HeeftBetaalstaatRegels, which tell whether a report holds more than its headings. The headings are written whatever the flight won, so a caller cannot tell from a non-empty list that there is something to print. The fixture flight has two won series, paid prizes and paying participants, so all three must be true. Each report test is the natural place for its own flag, right after the lines that show why it is true.

The price is running time. The old test computes the flight once, and the eight new ones compute it eight times, each after its own fixture setup. Sharing one computation between tests would avoid that, but b is a member of the fixture, and the clearing changes the tables for whatever runs next. Independence is the point here, so I accept the cost, which is probably small for a flight with seven ranked birds.

The old test name disappears. A test filter that spells it out in full would find nothing, so it is worth checking whether a build script does that, though it probably does not. The fixture name LijstTest stays, so a filter on the whole fixture also picks up the new tests. The comment at the top of the file gains a sentence about the division, because the reason for it should be clear to whoever adds the next output.

The expected values do not change in any of the comparisons; only the separator in the result rows does. What the new tests pin down beyond that is the state before the clearing and the three flags. The comment with the hand-worked amounts stays above the first of these tests, with a remark that the tests after it rest on the same figures, so it need not be repeated at each of them.

@@ -1,8 +1,11 @@
 /*
  * Runs the prize computation over the fixture flight and compares what comes out with values
  * worked out by hand: the result, series and prize tables, three text reports, and the result list
- * on paper and as a text file. bereken() comes first, because it fills both b and the tables in
- * dm. For the result list, Verzamel gathers everything into one UitslagLijstInvoer, and Druk,
+ * on paper and as a text file. Each table and each report has a test of its own, so that a fault
+ * in one does not keep the others from being compared. bereken() comes first, because it fills
+ * both b and the tables in dm.
+ *
+ * For the result list, Verzamel gathers everything into one UitslagLijstInvoer, and Druk,
  * Tekstbestand and Kopregels work from that alone. Tests can therefore alter the gathered input to
  * reach another mode without computing again. A RecordingPainter takes the printer's place, so
  * that drawn texts, positions and sizes can be compared.
@@ -39,34 +42,59 @@
         b->SetVluchtcode("B01");
         b->BerekenUitslag(true);
     }
+
+    // The rows of a table in its own order, each as the texts of the given fields with slashes
+    // between them. An empty field leaves two slashes side by side, so it stays visible in a
+    // comparison.
+    static QStringList rijenVan(Table &tabel, const QStringList &velden)
+    {
+        QStringList rijen;
+        for (tabel.first(); !tabel.eof(); tabel.next()) {
+            QStringList waarden;
+            for (const QString &veld : velden)
+                waarden << tabel.str(veld);
+            rijen << waarden.join('/');
+        }
+        return rijen;
+    }
+
+    // Writes a computation without entries or prizes over the series and prize tables. The report
+    // tests do this before they read a report, which shows that its lines do not come from these
+    // tables.
+    void leegPouletabellen()
+    {
+        SchrijfPouletabellen(*dm, PouleBerekening(*inst, msg));
+    }
 };
 
 // The poules of the fixture flight through the whole computation, worked
 // out by hand: poule 1 pays 2.00 to places 1 and 2 (pot 4.00); poule 2 pays
 // 1.20 to Jansen's series (places 2 and 3) and 0.80 to Bakker's (places 5
 // and 6, the second neutralised); poule 3 gives prizes in kind to places 1
-// and 2 and keeps its guarantee of 1.00.
-TEST_F(LijstTest, PoulesPrizeDistributionAndStatementOfTheFixtureFlight)
-{
-    bereken();
-    Table &t = dm->tbUitslag;
-    QStringList rijen;
-    // The bars keep empty fields visible: "3||" is place 3 without an amount or a poule mark.
-    for (t.first(); !t.eof(); t.next())
-        rijen << t.str("Plaatscijfer") + "|" + t.str("Bedrag") + "|" + t.str("Poules");
+// and 2 and keeps its guarantee of 1.00. The tests of the tables and the
+// reports that follow rest on these same figures.
+//
+// The result table: the place, the amount won and the poule marks.
+TEST_F(LijstTest, ResultTableOfTheFixtureFlight)
+{
+    bereken();
+    // "3//" is place 3 without an amount or a poule mark.
+    const QStringList rijen = rijenVan(dm->tbUitslag, {"Plaatscijfer", "Bedrag", "Poules"});
     // Each of the first three positions in Poules stands for a poule and the 22 dashes fill the
     // rest. A letter marks money won, a dash nothing won, and a blank the prize in kind of poule
     // 3. Place 2 has "AB " and 2.00 + 1.20 = 3,2; place 5 has only poule 2, so "-B-" and 0,8.
     const QString streep(22, '-');
     EXPECT_EQ(rijen,
-              (QStringList{"1|2|A- " + streep, "2|3,2|AB " + streep, "3||", "4||", "5|0,8|-B-" + streep, "6||", "7||"}));
-
-    Table &p = dm->tbPrijzen;
-    QStringList prijzen;
-    for (p.first(); !p.eof(); p.next())
-        prijzen << QStringList{p.str("PouleNr"),   p.str("Plaatscijfer"), p.str("PrijsOver"),
-                               p.str("Lidnummer"), p.str("Getekende"),    p.str("Bedrag")}
-                       .join('/');
+              (QStringList{"1/2/A- " + streep, "2/3,2/AB " + streep, "3//", "4//", "5/0,8/-B-" + streep, "6//", "7//"}));
+}
+
+// The prize table: a row for each prize, poule by poule, and one for what
+// is left of a pot.
+TEST_F(LijstTest, PrizeTableOfTheFixtureFlight)
+{
+    bereken();
+    const QStringList prijzen =
+        rijenVan(dm->tbPrijzen, {"PouleNr", "Plaatscijfer", "PrijsOver", "Lidnummer", "Getekende", "Bedrag"});
     // Amounts are in cents here, so 120 is 1.20. A series prize is booked once, on the first place
     // of the series: places 2 and 3 give only 2/2, places 5 and 6 only 2/5. Prizes in kind have a
     // row with amount 0. The guarantee that is kept stands under place 9999 with "O" and no
@@ -74,22 +102,19 @@
     EXPECT_EQ(prijzen,
               (QStringList{"1/1/P/12340005/1/200", "1/2/P/12340001/1/200", "2/2/P/12340001/1/120",
                            "2/5/P/12340002/1/80", "3/1/P/12340005/1/0", "3/2/P/12340001/1/0", "3/9999/O//0/100"}));
-
-    // The series table: Jansen's places 2 and 3, Bakker's 5 and 6, slots
-    // beyond the series empty.
-    Table &ser = dm->tbSeries;
-    QStringList serieRijen;
-    for (ser.first(); !ser.eof(); ser.next()) {
-        QStringList velden{ser.str("PouleNr"), ser.str("Lidnummer"), ser.str("SerieNr")};
-        // The slots are numbered from 1 in the field names, and each adds a place and a marking
-        // number to the row.
-        for (int k = 1; k <= 4; ++k)
-            velden << ser.str(QStringLiteral("Plaatscijfer%1").arg(k)) << ser.str(QStringLiteral("Getekende%1").arg(k));
-        serieRijen << velden.join('/');
-        // No series in this flight is longer than two pigeons, so the third speed stays zero in
-        // every row.
-        EXPECT_EQ(ser.value("Snelheid3").toDouble(), 0.0);
-    }
+}
+
+// The series table: in poule 2 one series holds the places 2 and 3 and the
+// other 5 and 6, with the slots beyond the series empty.
+TEST_F(LijstTest, SeriesTableOfTheFixtureFlight)
+{
+    bereken();
+    QStringList velden{"PouleNr", "Lidnummer", "SerieNr"};
+    // The slots are numbered from 1 in the field names, and each adds a place and a marking number
+    // to the row.
+    for (int k = 1; k <= 4; ++k)
+        velden << QStringLiteral("Plaatscijfer%1").arg(k) << QStringLiteral("Getekende%1").arg(k);
+    const QStringList serieRijen = rijenVan(dm->tbSeries, velden);
     // Rows come by poule, member and series number. In "2/12340001/1/2/1/3/2/0/0/0/0" series 1 of
     // poule 2 holds place 2 with marking 1 and place 3 with marking 2, then two empty slots.
     // Entries that won nothing are listed too, such as place 7 in poule 1.
@@ -99,6 +124,19 @@
                      "1/12340002/1/5/1/0/0/0/0/0/0", "1/12340002/2/6/2/0/0/0/0/0/0", "1/12340004/1/7/2/0/0/0/0/0/0",
                      "1/12340005/1/1/1/0/0/0/0/0/0", "2/12340001/1/2/1/3/2/0/0/0/0", "2/12340002/1/5/1/6/2/0/0/0/0",
                      "3/12340001/1/2/1/0/0/0/0/0/0", "3/12340005/1/1/1/0/0/0/0/0/0"}));
+}
+
+// The speeds in the series table, compared as numbers: those of the
+// pigeons in a series of two, and the total by which the series are
+// ordered.
+TEST_F(LijstTest, SpeedsInTheSeriesTable)
+{
+    bereken();
+    Table &ser = dm->tbSeries;
+    // No series in this flight is longer than two pigeons, so the third speed stays zero in every
+    // row.
+    for (ser.first(); !ser.eof(); ser.next())
+        EXPECT_EQ(ser.value("Snelheid3").toDouble(), 0.0);
     // The reads below take the row found here, so the test stops if the key is missing.
     ASSERT_TRUE(ser.findKey({2, "12340001", 1}));
     // The speed has passed through single precision. The expected value must be rounded the same
@@ -108,13 +146,29 @@
     // The total is stored as its distance from 9999.999, so a faster series has a smaller value:
     // 1456.789 + 1420.500 = 2877.289 gives 7122.710.
     EXPECT_NEAR(ser.value("TotSnelheidInv").toDouble(), 9999.999 - 2877.289, 1e-3);
-
-    // A computation without entries or prizes leaves both tables empty.
-    SchrijfPouletabellen(*dm, PouleBerekening(*inst, msg));
+}
+
+// A computation without entries or prizes leaves both tables empty.
+TEST_F(LijstTest, EmptyComputationClearsThePouleTables)
+{
+    bereken();
+    // Tables that were never filled would be empty afterwards as well, so the rows have to be
+    // there first.
+    ASSERT_EQ(rijenVan(dm->tbSeries, {"PouleNr"}).size(), 11);
+    ASSERT_EQ(rijenVan(dm->tbPrijzen, {"PouleNr"}).size(), 7);
+    leegPouletabellen();
     // The eleven series rows and seven prize rows checked above must be gone: writing replaces the
     // old contents and does not add to them.
     EXPECT_TRUE(dm->tbSeries.isEmpty());
     EXPECT_TRUE(dm->tbPrijzen.isEmpty());
+}
+
+// The report of the won series: its headings, then a line for each series
+// that won.
+TEST_F(LijstTest, SeriesReportOfTheFixtureFlight)
+{
+    bereken();
+    leegPouletabellen();
 
     // Two unused slots of 19 characters each: 5 for the place, 5 for the marking number, a blank
     // and 8 for the speed.
@@ -130,6 +184,18 @@
             "", " 02 Serie  Jansen, H.             1    2    1 1456,789    3    2 1420,500" + blanco + " 2877,289   1.20",
             " 02 Serie  Bakker, G.             1    5    1 1400,000    6    2 1380,250" + blanco + " 2780,250   0.80"}));
 
+    // The headings are written without a won series too, so it is this flag that tells whether
+    // there is something to print.
+    EXPECT_TRUE(b->HeeftSerieRegels());
+}
+
+// The report of the prize distribution: for each poule the entries and the
+// places that won, and what is left of a pot.
+TEST_F(LijstTest, PrizeDistributionReportOfTheFixtureFlight)
+{
+    bereken();
+    leegPouletabellen();
+
     // The 15 pigeons are 5 + 3 + 2 + 4 + 1; member 0003 is not counted, as both his pigeons only
     // fly in. Poule 2 names each winning series by its first place, 2 and 5, and the 1.00 left
     // over is the row under place 9999.
@@ -139,6 +205,16 @@
                      " Aantal deelnemers:5   Aantal duiven:15", "", " Poule      Gezet  Gewonnen op plaatscijfers:", "",
                      " 01 Kop         8    1    2 ", " 02 Serie       2    2    5 ", " 03 Natura      2    1    2 ",
                      QString(17, ' ') + "      over:    1.00"}));
+    // Three poules paid a prize, so there is more than the headings.
+    EXPECT_TRUE(b->HeeftPrijsverdelingRegels());
+}
+
+// The payment statement: what each participant owes for the flight, less
+// what he won, and the totals.
+TEST_F(LijstTest, PaymentStatementOfTheFixtureFlight)
+{
+    bereken();
+    leegPouletabellen();
 
     // Jansen pays 3.50 + 0.25 + 0.30 + 0.90 (6 pigeons) + 0.50 + 0.45 +
     // 2.50 and won 3.20; one of his six pigeons flies in.
@@ -168,6 +244,8 @@
                   " Totaal       5 deelnemers        15   3   12.50    0.25    1.50    2.70    1.50    1.75    6.00    "
                   "6.00   20.20",
               }));
+    // The statement has participants, so there is more than the headings.
+    EXPECT_TRUE(b->HeeftBetaalstaatRegels());
 }
 
 // The result list of the fixture flight in each layout, on paper (what the
